A long error is cut in the status box, and its full text appears only in the message that "Details..." opens, so copying from the box yields the cut version. Pressing the copy key in the status box with nothing selected, or on "Details...", should put the whole failure on the clipboard, or the box's text if nothing was cut. Copying a selection must work as before. The button's tooltip should mention Ctrl+C.

Today `eventFilter` handles two keys itself: Alt+Space on a push button and Enter in `statusBox_`. Ctrl+C falls through to `QDialog::eventFilter`, and the control then gets it. A `QPlainTextEdit` copies only its selection, so with nothing selected the key has no effect, and a push button has no copy action at all. Even select-all followed by copy gives only what the box holds, which for a long error is the heading and the first 99 characters. The whole text is kept in `wholeFailure_`, and that is what someone wants to paste when asking for help.

The filter is the natural place for this, because it already sees the keys of the status box and, judging by its first branch, those of the push buttons too. A window-wide `QShortcut` would compete with the box's own copy of a selection, and an extra entry in the window menu would sit far from the error. I test with `matches(QKeySequence::Copy)` rather than comparing key codes, so the platform's other copy bindings work as well. `QApplication` is already included, so the clipboard needs only `QClipboard`.

There are two cases. In the status box, the new branch acts only if `textCursor().hasSelection()` is false; with a selection the event continues to the box, which copies the selection as it does now. On `detailsButton_` there is no selection to respect, so the branch always acts. The source is `wholeFailure_` if it is not empty, and otherwise the box's own text, so a short message or something typed into the box can be copied too. I pass the failure through `ShownText`, so the clipboard gets plain newlines instead of "\r\n". If there is no text, the clipboard keeps its contents.

Take a 150-character server error under the heading "!! ERROR PROGRAMMING !!". With the present lines, Ctrl+C in the box with no selection leaves the clipboard untouched. With the new lines, it puts the heading, one newline and all 150 characters there. If the box shows "Power is ON" and no failure was cut, Ctrl+C with no selection copies exactly "Power is ON"; if only "ON" is selected, the result is "ON", as today. One consequence I accept is that, while a cut failure is held, text the user has typed into the box is not copied unless it is selected.

The shortcut is hard to guess, so the "Details..." button gets a tooltip that names it. The Alt+Space and Enter branches keep their conditions, and neither matches a copy key. A test should send Ctrl+C to the box with a cut failure, with a short status and with a selection, and to the button with a cut failure, and compare the clipboard text each time. It should also check that an empty box leaves earlier clipboard contents alone.

@@ -12,6 +12,7 @@
 #include "widgets/DialogUnits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -114,6 +115,8 @@
     QPushButton* about = button(kAbout, "About", units.Rect(260, 51, 50, 14));
     // Beside the status box while it holds a cut error text.
     detailsButton_ = button(kDetails, "Details...", units.Rect(260, 179, 50, 14));
+    // The copy key is taken in eventFilter, here and in the status box.
+    detailsButton_->setToolTip(QStringLiteral("Shows the whole error text. Ctrl+C copies it."));
     detailsButton_->hide();
 
     QWidget::setTabOrder(ok, cancel);
@@ -337,6 +340,19 @@
             return true;
         }
     }
+    // The copy key takes the whole failure where the box shows it cut, and the
+    // box's own text otherwise: on "Details...", and in the status box while
+    // nothing is selected there. A selection is left to the box, which copies
+    // just that.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool unselectedBox = watched == statusBox_ && !statusBox_->textCursor().hasSelection();
+        if (unselectedBox || watched == detailsButton_) {
+            const QString text = wholeFailure_.empty() ? statusBox_->toPlainText() : ShownText(wholeFailure_);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // The status box breaks no line on Enter: like the dialog's other
     // controls it leaves the key to the dialog, which presses the default
     // button. Enter with a modifier still reaches the box (Shift+Enter breaks
